Make the owner-drawn menu drawing tests stricter about where they look and what they accept. A probe's negative x means the right edge, except that small negative values in the flat look mean the left one. The mnemonic pictures are compared even when the item was refused, and "nothing painted" rests on a single pixel. Each probe should state the edge it measures from, and every draw should have its result checked. Refused requests should leave the whole picture untouched, including data of an item converted back. Also cover that an image appears only on its own item, inside its box.

These tests paint menu items into a bitmap and read pixels back, so they are only as good as two things: the point being read must be the point that is meant, and the item must really have been drawn. The present code is loose on both counts. I want to tighten that without losing any of the existing probes.

The first weakness is how a probe gives its x. The comment on `Probe` says that a negative x counts from the right edge. The loop does that first and then overrides it: when the look is flat and x lies strictly between -5 and 0, it counts from the left edge instead. The same field therefore has two meanings, and the number -5 that separates them appears only in the loop.

The rule also depends on the machine. The "selection box frame" probe uses `-dx + 2`, where `dx` is probably the dialog frame width taken from the system metrics. The item's rectangle runs from 20 to 220. With `dx` equal to 3, x is -1, the override applies, and the loop reads column 19, just left of the item, as intended. With `dx` equal to 7, x is -5, the override no longer applies, and the loop reads column 215, near the right edge, where the frame colour is not expected.

I could lower the limit from -5, but the "window tint beside the text" probe uses -10 and does mean the right edge, so a limit only moves the point at which the two meanings collide. Naming the edge removes the collision. I add an `Edge` field to `Probe` that defaults to the left edge, so the rows that measure from the left stay as they are and only the five rows at -10 name `kFromRight`. The column is then the chosen edge plus x. With `dx` equal to 3 the frame probe still reads column 19, and with 7 it reads column 15. A -10 probe from the right reads column 210, as it does now.

The second weakness is in `Picture`, which calls `DrawItem` and ignores the result. If the item were refused, the pictures of "&Open" and "Open" would both be the bare fill colour and therefore equal. A mnemonic case that expects no underline would then pass without any text having been painted. I make `Picture` expect success. It returns a vector, so a fatal assertion cannot be used there, and the non-fatal form with the text in its message is the right one.

A successful return still does not prove that letters appeared. In each mnemonic case I therefore also compare the picture of "Open" with one of "Shut". The two words share no letter, so equal pictures would mean that the text is missing. With that check in place, an unmarked mnemonic case says that the text is there and has no underline.

The third weakness is the test for requests the toolkit must not draw. It sends foreign item data and then a button request into the same bitmap, and afterwards reads the one pixel at (50, 10). A painter that drew only a box at the left or a border before refusing would go unnoticed, and the test could not tell which of the two requests was at fault. I give each request a fresh bitmap and check all 100 by 30 pixels against the fill colour through a small helper, `IsUntouched`.

That test is also the natural place for two more refusals. One is item data of zero. The other is the data of an item whose popup has been converted back: the record is documented as deleted at that moment, and only records that exist now are meant to count. I build a small popup, convert it, keep its item data, convert it back and destroy it, and then send the stale value. Before relying on it I assert that the value was not zero, since otherwise the case would just repeat the one without data.

A list of refusals alone would also pass if `DrawItem` refused everything. The last row therefore sends the toolkit's own record on a menu item and expects both a true result and a changed picture. It differs from the button row only in the control type, so the two rows together show that the type decides. I set the plain look and refresh the box size before the loop, so that the outcome does not depend on whichever test ran earlier.

The four places that draw an item each fill a `DRAWITEMSTRUCT` by hand, and they do not agree. The fixture's `Draw` sets the item id, the action and the menu handle, while `Picture` and the bullet test leave them at zero. The system supplies these for a real menu item, so I build the request in one function, `DrawRequest`, and use it everywhere. The refusal test starts from the same full request and then changes only the type and the data. The fixture already draws plain items with a full request, so I expect `Picture` and the bullet test to keep their results.

The new image case fills a gap in the probes, which read the icon's red at single points. It draws the command with an image, a checked command, a separator, a command without an image and the chevron, in both looks. Red must be present in the box of the first item and absent from the boxes of the others, and it must be absent beside the box for all five. The box width comes from `GetBoxSize` after `Draw` has refreshed it for the look, so the test does not repeat the numbers for the two looks. I scan for the colour instead of fixing the icon's corners, because the exact margin inside the box is a finer claim than this case needs.

Failure messages matter more once the checks are stricter. `Draw` uses a fatal assertion, but that assertion returns only from `Draw` itself and does not say which probe was running. A scoped trace with the probe's description covers both that assertion and the pixel comparison, so the comparison no longer needs to append the description itself. The image case uses the same device and adds the look to its messages.

The whole change stays within the tests and uses what the test support already offers, namely `ReadItem`, `Holds`, `At` and `Look`. `DrawRequest` returns the structure by value because `DrawItem` takes a non-const pointer and the refusal cases modify their copy. What still has to be checked is a run on a system with wider dialog frames, since the probes left of the item follow `dx` there; the picture leaves 20 columns on that side, which is enough for any width I would expect.

@@ -37,7 +37,38 @@
   return icon;
 }
 
+// What a picture is filled with before an item is drawn into it.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+// What the system sends to have an item of the popup drawn in a state at rcItem.
+DRAWITEMSTRUCT DrawRequest(const menutest::Dib& dib, HMENU popup, int pos, UINT state,
+                           const RECT& rcItem) {
+  const menutest::ItemView item = menutest::ReadItem(popup, pos);
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = item.nID;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  dis.hwndItem = reinterpret_cast<HWND>(popup);
+  dis.hDC = dib.Hdc();
+  dis.rcItem = rcItem;
+  dis.itemData = item.data;
+  return dis;
+}
+
+// Whether every pixel of the cx by cy picture still has the colour it was filled with.
+bool IsUntouched(const menutest::Dib& dib, int cx, int cy) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      if (dib.At(x, y) != kUnpainted) return false;
+    }
+  }
+  return true;
+}
+
 enum Pos { kOpen, kCheck, kSeparator, kMiddle, kChevron };
+// The edge of the item a probe's x counts from.
+enum Edge { kFromLeft, kFromRight };
 
 class CoolMenuDrawTest : public ::testing::Test {
  protected:
@@ -59,15 +90,7 @@
   // sets it.
   void Draw(menutest::Dib& dib, int pos, UINT state, const RECT& rcItem) {
     menu_.UpdateBoxSize();
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = menutest::ReadItem(popup_, pos).nID;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = state;
-    dis.hwndItem = reinterpret_cast<HWND>(popup_);
-    dis.hDC = dib.Hdc();
-    dis.rcItem = rcItem;
-    dis.itemData = menutest::ReadItem(popup_, pos).data;
+    DRAWITEMSTRUCT dis = DrawRequest(dib, popup_, pos, state, rcItem);
     ASSERT_TRUE(menu_.DrawItem(&dis));
   }
 
@@ -75,8 +98,9 @@
   HMENU popup_ = nullptr;
 };
 
-// One probe: the item drawn in a state, the colour expected at a point relative to the item's
-// top-left corner (negative x: from the right edge).
+// One probe: the item drawn in a state, the colour expected at a point. y counts down from the
+// item's top, x rightwards from the edge named; a negative x lies to the left of that edge, which
+// is outside the item for the left edge and inside it for the right one.
 struct Probe {
   const char* what;
   BOOL bFlat;
@@ -84,6 +108,7 @@
   UINT state;
   int x, y;
   COLORREF (*colour)();
+  Edge edge = kFromLeft;
 };
 
 COLORREF Menu() { return ToolkitData().m_clrMenu; }
@@ -107,8 +132,8 @@
   const Probe probes[] = {
       // Plain look.
       {"image at the box centre", FALSE, kOpen, 0, 1 + 8, 3 + 7, Red},
-      {"menu colour beside the text", FALSE, kOpen, 0, -10, 2, Menu},
-      {"selection right of the box", FALSE, kOpen, ODS_SELECTED, -10, 2, Selection},
+      {"menu colour beside the text", FALSE, kOpen, 0, -10, 2, Menu, kFromRight},
+      {"selection right of the box", FALSE, kOpen, ODS_SELECTED, -10, 2, Selection, kFromRight},
       {"raised box when selected", FALSE, kOpen, ODS_SELECTED, 0, 2, Highlight},
       {"tick in the check box", FALSE, kCheck, ODS_CHECKED, 6 + 2, 1 + 6 + 4, DarkShadow},
       {"tick's highlight when selected", FALSE, kCheck, ODS_CHECKED | ODS_SELECTED, 6 + 2,
@@ -125,11 +150,11 @@
          return ToolkitData().m_clrDarkShadowTint;
        }},
       {"image column", TRUE, kMiddle, 0, 3, 3, FaceTint},
-      {"window tint beside the text", TRUE, kMiddle, 0, -10, 3, WindowTint},
+      {"window tint beside the text", TRUE, kMiddle, 0, -10, 3, WindowTint, kFromRight},
       {"selection box frame", TRUE, kMiddle, ODS_SELECTED, -dx + 2, h / 2, Selection},
-      {"selection box fill", TRUE, kMiddle, ODS_SELECTED, -10, 3, SelectionLight},
+      {"selection box fill", TRUE, kMiddle, ODS_SELECTED, -10, 3, SelectionLight, kFromRight},
       {"no selection box when disabled", TRUE, kMiddle, ODS_SELECTED | ODS_GRAYED, -10, 3,
-       WindowTint},
+       WindowTint, kFromRight},
       {"flat separator line", TRUE, kSeparator, 0, 40, sepH / 2, DarkFace},
       {"flat separator keeps the column", TRUE, kSeparator, 0, 3, sepH / 2, FaceTint},
       {"flat image in place", TRUE, kOpen, 0, 4 + 8, 3 + 7 - 1 + 1, Red},
@@ -139,10 +164,10 @@
     menutest::Dib dib(260, 50, RGB(1, 2, 3));
     const int height = p.pos == kSeparator ? sepH : h;
     RECT rc = {20, 10, 220, 10 + height};
+    SCOPED_TRACE(p.what);
     Draw(dib, p.pos, p.state, rc);
-    int x = p.x >= 0 ? rc.left + p.x : rc.right + p.x;
-    if (p.bFlat && p.x < 0 && p.x > -5) x = rc.left + p.x;  // a reach to the left of the item
-    EXPECT_EQ(dib.At(x, rc.top + p.y), p.colour()) << p.what;
+    const int x = (p.edge == kFromLeft ? rc.left : rc.right) + p.x;
+    EXPECT_EQ(dib.At(x, rc.top + p.y), p.colour());
   }
 }
 
@@ -161,18 +186,67 @@
   EXPECT_EQ(dib.At(left, rc.top), ToolkitData().m_clrDarkShadowTint) << "the corner stays";
 }
 
+TEST_F(CoolMenuDrawTest, AnImageShowsOnlyOnItsItemAndInItsBox) {
+  struct Case {
+    const char* what;
+    int pos;
+    UINT state;
+    bool bImage;
+  } cases[] = {
+      {"command with an image", kOpen, 0, true},
+      {"checked command", kCheck, ODS_CHECKED, false},
+      {"separator", kSeparator, 0, false},
+      {"command without an image", kMiddle, 0, false},
+      {"chevron", kChevron, 0, false},
+  };
+  for (BOOL bFlat : {FALSE, TRUE}) {
+    menutest::Look look(bFlat);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      menutest::Dib dib(260, 50, kUnpainted);
+      const RECT rc = {20, 10, 220, 32};
+      Draw(dib, c.pos, c.state, rc);
+      // The box is at the item's left, as wide as the look makes it.
+      const LONG boxRight = rc.left + menu_.GetBoxSize().cx;
+      const RECT box = {rc.left, rc.top, boxRight, rc.bottom};
+      const RECT rest = {boxRight, rc.top, rc.right, rc.bottom};
+      EXPECT_EQ(dib.Holds(box, kRed), c.bImage) << "in the box, flat look " << bFlat;
+      EXPECT_FALSE(dib.Holds(rest, kRed)) << "beside the box, flat look " << bFlat;
+    }
+  }
+}
+
 TEST_F(CoolMenuDrawTest, OnlyTheToolkitsOwnItemsAreDrawn) {
-  menutest::Dib dib(100, 30);
-  DRAWITEMSTRUCT dis = {};
-  dis.CtlType = ODT_MENU;
-  dis.hDC = dib.Hdc();
-  dis.rcItem = RECT{0, 0, 100, 20};
-  dis.itemData = 0x1234;
-  EXPECT_FALSE(menu_.DrawItem(&dis));
-  dis.CtlType = ODT_BUTTON;
-  dis.itemData = menutest::ReadItem(popup_, 0).data;
-  EXPECT_FALSE(menu_.DrawItem(&dis));
-  EXPECT_EQ(dib.At(50, 10), RGB(1, 2, 3)) << "nothing painted";
+  // The data of an item whose popup was converted back: its record is gone.
+  HMENU former = menutest::MakeMenu({{4, "Former"}});
+  menu_.ConvertMenu(former, TRUE);
+  const ULONG_PTR formerData = menutest::ReadItem(former, 0).data;
+  menu_.ConvertMenu(former, FALSE);
+  ::DestroyMenu(former);
+  ASSERT_NE(formerData, 0u);
+  const ULONG_PTR ownData = menutest::ReadItem(popup_, kOpen).data;
+  struct Case {
+    const char* what;
+    UINT type;
+    ULONG_PTR data;
+    bool bDrawn;
+  } cases[] = {
+      {"data someone else put there", ODT_MENU, 0x1234, false},
+      {"no data", ODT_MENU, 0, false},
+      {"the record of an item converted back", ODT_MENU, formerData, false},
+      {"the toolkit's record on a button", ODT_BUTTON, ownData, false},
+      {"the toolkit's record on a menu item", ODT_MENU, ownData, true},
+  };
+  menutest::Look look(FALSE);
+  menu_.UpdateBoxSize();
+  for (const Case& c : cases) {
+    menutest::Dib dib(100, 30, kUnpainted);
+    DRAWITEMSTRUCT dis = DrawRequest(dib, popup_, kOpen, 0, RECT{0, 0, 100, 20});
+    dis.CtlType = c.type;
+    dis.itemData = c.data;
+    EXPECT_EQ(menu_.DrawItem(&dis) != FALSE, c.bDrawn) << c.what;
+    EXPECT_EQ(IsUntouched(dib, 100, 30), !c.bDrawn) << c.what;
+  }
 }
 
 }  // namespace
@@ -189,13 +263,9 @@
 std::vector<COLORREF> Picture(CTkCoolMenu& menu, HMENU popup, int pos, const char* text) {
   menutest::RecordAt(popup, pos)->strText = text;
   menutest::Dib dib(120, 24, RGB(1, 2, 3));
-  DRAWITEMSTRUCT dis = {};
-  dis.CtlType = ODT_MENU;
-  dis.hDC = dib.Hdc();
-  dis.rcItem = RECT{0, 0, 120, 24};
-  dis.itemData = menutest::ReadItem(popup, pos).data;
+  DRAWITEMSTRUCT dis = DrawRequest(dib, popup, pos, 0, RECT{0, 0, 120, 24});
   menu.UpdateBoxSize();
-  menu.DrawItem(&dis);
+  EXPECT_TRUE(menu.DrawItem(&dis)) << "no picture of " << text;
   std::vector<COLORREF> pixels;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 120; ++x) pixels.push_back(dib.At(x, y));
@@ -228,6 +298,8 @@
     std::vector<COLORREF> withMnemonic = Picture(menu, popup, 0, "&Open");
     std::vector<COLORREF> plain = Picture(menu, popup, 0, "Open");
     EXPECT_EQ(withMnemonic != plain, c.bUnderlined) << c.bCues << " " << c.bShowMnemonics;
+    // Two equal pictures say something only when the letters are in them.
+    EXPECT_TRUE(plain != Picture(menu, popup, 0, "Shut")) << "the text itself is painted";
   }
   TkMenuState().bShowMnemonics = FALSE;
   menu.ConvertMenu(popup, FALSE);
@@ -256,12 +328,7 @@
   };
   for (const Case& c : cases) {
     menutest::Dib dib(120, 24);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.itemState = ODS_CHECKED;
-    dis.hDC = dib.Hdc();
-    dis.rcItem = RECT{0, 0, 120, 24};
-    dis.itemData = menutest::ReadItem(popup, c.pos).data;
+    DRAWITEMSTRUCT dis = DrawRequest(dib, popup, c.pos, ODS_CHECKED, RECT{0, 0, 120, 24});
     ASSERT_TRUE(menu.DrawItem(&dis));
     const int boxTop = (24 - menu.GetBoxSize().cy) / 2 - 1;
     EXPECT_EQ(dib.At(c.x, boxTop + c.y) == ToolkitData().m_clrDarkShadow, c.bGlyph) << c.why;
